The form used in these tests takes its OnCreate behaviour from a variable shared by the whole file. Each test has to set or clear it before creating a form, and a test that forgets would run the previous test's handler, whose captured locals are gone. Give every form its own OnCreate behaviour at the point where it is created, with no state carried between tests. Then cover what this opens up: constructor arguments, several forms with different handlers, closing or failing inside OnCreate, a form made without CreateForm, handler lifetime, and timers started from OnCreate.

The tests need code to run inside OnCreate, and CreateForm fires OnCreate before it returns the form. A test therefore cannot assign a handler to the returned pointer in time. The present answer is nextCreate, a std::function at namespace scope, which THookedForm copies into WhenCreated in its constructor. It works, but the behaviour of a form is decided by an assignment that has no visible link to the CreateForm call.

The weakness is lifetime. The test that stops the application inside OnCreate assigns a lambda that captures by reference, including the local closeRan. When that test returns, nextCreate still holds the lambda, and its reference to closeRan dangles. Nothing clears it except the next test that remembers to write `nextCreate = nullptr`.

That is why the line `nextCreate = nullptr` stands in front of CreateForm in tests that have no interest in OnCreate at all. If one of them lacked it and ran in the same process after the stopping test, its form would write through the dangling reference on close, record an extra "Extract error" dialog and terminate the application. The existing tests do clear the variable, so this is a trap for the next author rather than a failure today.

The global also makes tests with several forms awkward. Two forms with different behaviour need two assignments interleaved with two CreateForm calls. That probably explains why only one test here creates a second form, and why both of its forms have no handler.

CreateForm already offers the way out. It is a template that forwards any further arguments to the form's constructor after the owner. So TRecordingForm can take the hook as an optional second constructor parameter and keep it in a private member. THookedForm then has no purpose, because its only job is to copy the global, and I remove it together with nextCreate.

I consider two smaller fixes and reject both. Clearing nextCreate at the end of each test still relies on every author remembering it, and an early return from a failed ASSERT would skip the line. A guard object that restores the variable would fix the lifetime, but the behaviour would stay away from the form it belongs to, and two forms would still share one slot.

The hook parameter defaults to nullptr, so a plain `CreateForm<TRecordingForm>()` gives a form that only records the main form, which is what the tests with a cleared variable get now. The sentinel value in MainFormDuringCreate stays, since it is what proves that FormCreate ran. In the two tests with a real handler I name the lambda onCreate and pass it to CreateForm. This leaves their bodies and all their checks untouched, and it avoids a lambda parameter called form shadowing the variable that is being initialised.

With the hook attached to the form, the argument forwarding deserves a check of its own. TCaptionedForm takes a caption and a hook, and sets the caption in its constructor. For the argument u"Options", the handler must already read "Options" from Caption(), because construction finishes before OnCreate fires. The same test confirms that the owner is the application.

Several forms are the next group. Two forms with different handlers must each run their own handler once, in creation order. If the second form's handler throws, the first must remain the main form, and the second must keep the caption it had set. For the message "Cannot read options" the error report reads "Cannot read options.", because 's' has a code above that of the full stop.

Closing inside OnCreate has two distinct outcomes. A form that closes itself there is not the main form, so the application must not terminate, and a later Run still shows the first form while the second stays hidden. Closing the existing main form from a later form's handler does terminate the application. CreateForm must still return the later form, and Run must come back without an idle step and without showing anything. The existing stop test calls Terminate explicitly, so it does not separate these outcomes.

For a failing handler, the current test looks at the caption, the main form and the error report, but not at any control on the form. I also want to know that a control made before the throw is usable. A button created, parented and given an OnClick before the exception should still be counted among the form's components and controls, and one user click should run its handler once. Clicking a button on a form that has not been shown is already relied on by the click error test, so this adds no new assumption.

Two cases cover ownership. A form built directly, with no owner, must not run its hook until DoCreate is called, and it must not become the main form. A hook that captures a shared_ptr must let go of it when the application is destroyed, so use_count returns to 1. This second case states the lifetime problem as a check: with the global, the copy held by nextCreate would keep the count above 1 after the application is gone.

Timers started from OnCreate show the benefit of separate handlers well. The first form starts a 300 ms timer and the second a 200 ms timer, both at time 0. Advancing by 500 ms must give ticks at 200 from the second form, 300 from the first and 400 from the second. I stop at 500 on purpose: at 600 both timers fall due together, and TTimer and the headless backend promise time order but nothing about ties.

Two neighbouring cases I leave out because their outcome is not settled by what the framework documents: a form created inside the first form's OnCreate, where the choice of main form is ambiguous, and whether Loading has already ended while OnCreate runs. Everything else rests on the documented behaviour of CreateForm, Close, DoCreate and the timers, or on what the present tests already check. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,14 +37,17 @@
 }
 
 // Records which form was the application's main form while its OnCreate handler ran, then runs the
-// optional WhenCreated hook.
+// optional hook. The hook is a constructor argument, which CreateForm passes on: OnCreate has
+// already run when CreateForm returns the form, so it could not be assigned afterwards.
 class TRecordingForm : public TForm {
 public:
-    explicit TRecordingForm(TComponent* owner) : TForm(owner) {
+    using TCreateHook = std::function<void(TRecordingForm&)>;
+
+    explicit TRecordingForm(TComponent* owner, TCreateHook whenCreated = nullptr)
+        : TForm(owner), whenCreated_(std::move(whenCreated)) {
         // Set in the constructor so the handler is in place before CreateForm fires OnCreate.
         OnCreate = [this](TObject*) { FormCreate(); };
     }
-    std::function<void(TRecordingForm&)> WhenCreated;
     // Starts as a non-null value that is no real form, so an expectation of nullptr only passes if
     // FormCreate actually ran.
     TForm* MainFormDuringCreate = reinterpret_cast<TForm*>(1);
@@ -54,31 +57,31 @@
         // Read before the hook runs, so the value reflects the application's state on entry to
         // OnCreate.
         MainFormDuringCreate = Application()->MainForm();
-        if (WhenCreated)
-            WhenCreated(*this);
+        if (whenCreated_)
+            whenCreated_(*this);
+    }
+
+    TCreateHook whenCreated_;
+};
+
+// Takes one more argument than TRecordingForm and uses it in the constructor.
+class TCaptionedForm : public TRecordingForm {
+public:
+    TCaptionedForm(TComponent* owner, std::u16string caption, TCreateHook whenCreated)
+        : TRecordingForm(owner, std::move(whenCreated)) {
+        SetCaption(std::move(caption));
     }
 };
 
-// The behaviour under test runs from OnCreate, so the test sets it through a
-// static hook before CreateForm.
-std::function<void(TRecordingForm&)> nextCreate;
-class THookedForm : public TRecordingForm {
-public:
-    // nextCreate is copied when the form is constructed, so each test sets or clears it before
-    // CreateForm; it is a global and would otherwise carry the previous test's hook.
-    explicit THookedForm(TComponent* owner) : TRecordingForm(owner) { WhenCreated = nextCreate; }
-};
-
 // CreateForm makes the first form the main form only after OnCreate returns, and does not show it.
 TEST(Application, FormBecomesMainOnlyAfterItsCreateHandler) {
     THeadlessApp ui;
-    nextCreate = nullptr;
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>();
     EXPECT_EQ(form->MainFormDuringCreate, nullptr);
     EXPECT_EQ(ui.App().MainForm(), form);
     EXPECT_FALSE(form->Visible());
     // A second form does not replace the main form.
-    auto* second = ui.App().CreateForm<THookedForm>();
+    auto* second = ui.App().CreateForm<TRecordingForm>();
     EXPECT_EQ(second->MainFormDuringCreate, form);
     EXPECT_EQ(ui.App().MainForm(), form);
 }
@@ -86,14 +89,14 @@
 TEST(Application, StopInsideCreateHidesThenTerminatesWithoutShowing) {
     THeadlessApp ui;
     bool closeRan = false;
-    nextCreate = [&](TRecordingForm& form) {
+    auto onCreate = [&](TRecordingForm& form) {
         form.OnClose = [&](TObject*, TCloseAction&) { closeRan = true; };
         MessageDlg(u"Extract error", mtError);
         form.Close();  // not yet the main form: only hides
         EXPECT_FALSE(Application()->Terminated());
         Application()->Terminate();
     };
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>(onCreate);
     bool idled = false;
     // The comma expression records that idle ran and returns false; with Terminate already set,
     // Run must return before this ever runs.
@@ -119,12 +122,12 @@
     THeadlessApp ui;
     ui.App().SetTitle(u"Orvik Packer");
     bool after = false;
-    nextCreate = [&](TRecordingForm& form) {
+    auto onCreate = [&](TRecordingForm& form) {
         form.SetCaption(u"Step 1");
         throw ERegistryException(u"Invalid data type for 'IDE'");
         after = true;
     };
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>(onCreate);
     EXPECT_FALSE(after);
     EXPECT_EQ(form->Caption(), u"Step 1");
     EXPECT_EQ(ui.App().MainForm(), form);
@@ -135,12 +138,139 @@
     EXPECT_EQ(ui.User().Dialogs[0].Flags, kMbOk | kMbIconError);
 }
 
+// A control made before the error stays on the form and still reacts to the user.
+TEST(Application, ControlsMadeBeforeAnErrorInCreateStillWork) {
+    THeadlessApp ui;
+    int clicks = 0;
+    TButton* button = nullptr;
+    auto onCreate = [&](TRecordingForm& form) {
+        button = new TButton(&form);
+        button->SetParent(&form);
+        button->OnClick = [&](TObject*) { ++clicks; };
+        throw Exception(u"No more controls");
+    };
+    auto* form = ui.App().CreateForm<TRecordingForm>(onCreate);
+    ASSERT_EQ(ui.User().Dialogs.size(), 1u);
+    EXPECT_EQ(ui.User().Dialogs[0].Text, u"No more controls.");
+    EXPECT_EQ(form->ComponentCount(), 1u);
+    ASSERT_EQ(form->ControlCount(), 1u);
+    EXPECT_EQ(form->Controls(0), button);
+    EXPECT_TRUE(ui.User().Click(*button));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Arguments after the owner reach the form's constructor, so what it sets from them is in place
+// when OnCreate runs.
+TEST(Application, CreateFormPassesFurtherArgumentsToTheConstructor) {
+    THeadlessApp ui;
+    std::u16string captionDuringCreate;
+    auto onCreate = [&](TRecordingForm& form) { captionDuringCreate = form.Caption(); };
+    auto* form = ui.App().CreateForm<TCaptionedForm>(u"Options", onCreate);
+    EXPECT_EQ(captionDuringCreate, u"Options");
+    EXPECT_EQ(form->Caption(), u"Options");
+    EXPECT_EQ(form->Owner(), &ui.App());
+}
+
+TEST(Application, EachFormRunsItsOwnCreateHandlerOnce) {
+    THeadlessApp ui;
+    std::vector<TForm*> firstRuns, secondRuns;
+    auto* first = ui.App().CreateForm<TRecordingForm>([&](TRecordingForm& form) {
+        EXPECT_TRUE(secondRuns.empty());
+        firstRuns.push_back(&form);
+    });
+    auto* second = ui.App().CreateForm<TRecordingForm>([&](TRecordingForm& form) {
+        EXPECT_EQ(firstRuns.size(), 1u);
+        secondRuns.push_back(&form);
+    });
+    EXPECT_EQ(firstRuns, (std::vector<TForm*>{first}));
+    EXPECT_EQ(secondRuns, (std::vector<TForm*>{second}));
+}
+
+// An error in a later form's OnCreate is reported like one in the first form's and leaves the main
+// form as it was.
+TEST(Application, ErrorInLaterCreateKeepsTheMainForm) {
+    THeadlessApp ui;
+    auto* first = ui.App().CreateForm<TRecordingForm>();
+    auto onCreate = [](TRecordingForm& form) {
+        form.SetCaption(u"Options");
+        throw Exception(u"Cannot read options");
+    };
+    auto* second = ui.App().CreateForm<TRecordingForm>(onCreate);
+    EXPECT_EQ(second->MainFormDuringCreate, first);
+    EXPECT_EQ(second->Caption(), u"Options");
+    EXPECT_EQ(ui.App().MainForm(), first);
+    EXPECT_FALSE(ui.App().Terminated());
+    ASSERT_EQ(ui.User().Dialogs.size(), 1u);
+    EXPECT_EQ(ui.User().Dialogs[0].Kind, dkErrorReport);
+    EXPECT_EQ(ui.User().Dialogs[0].Text, u"Cannot read options.");
+}
+
+// A form that closes itself in OnCreate is not the main form at that moment, so the application
+// goes on, and Run shows the first form but not the second.
+TEST(Application, FormsClosingThemselvesInCreateDoNotTerminate) {
+    THeadlessApp ui;
+    auto closeItself = [](TRecordingForm& form) { form.Close(); };
+    auto* first = ui.App().CreateForm<TRecordingForm>(closeItself);
+    auto* second = ui.App().CreateForm<TRecordingForm>(closeItself);
+    EXPECT_FALSE(ui.App().Terminated());
+    EXPECT_EQ(ui.App().MainForm(), first);
+    int steps = 0;
+    ui.User().OnIdle = [&] {
+        ++steps;
+        EXPECT_TRUE(first->Visible());
+        EXPECT_FALSE(second->Visible());
+        return false;
+    };
+    ui.App().Run();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(ui.App().Terminated());
+}
+
+// Once there is a main form, closing it from a later form's OnCreate ends the application; the
+// later form is still made, and Run returns without showing the main form.
+TEST(Application, ClosingTheMainFormFromALaterCreateTerminates) {
+    THeadlessApp ui;
+    auto* first = ui.App().CreateForm<TRecordingForm>();
+    auto* second = ui.App().CreateForm<TRecordingForm>([&](TRecordingForm&) { first->Close(); });
+    EXPECT_TRUE(ui.App().Terminated());
+    EXPECT_EQ(second->MainFormDuringCreate, first);
+    bool idled = false;
+    ui.User().OnIdle = [&] { return idled = true, false; };
+    ui.App().Run();
+    EXPECT_FALSE(idled);
+    EXPECT_FALSE(first->Visible());
+}
+
+// Without CreateForm nothing fires OnCreate until DoCreate is called, and the form does not become
+// the main form.
+TEST(Application, FormMadeDirectlyRunsCreateOnlyWhenAsked) {
+    THeadlessApp ui;
+    int creates = 0;
+    TRecordingForm form(nullptr, [&](TRecordingForm&) { ++creates; });
+    form.EndLoading();
+    EXPECT_EQ(creates, 0);
+    form.DoCreate();
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(ui.App().MainForm(), nullptr);
+}
+
+// The application frees its forms, and with them whatever their handlers hold.
+TEST(Application, CreateHandlerIsReleasedWithTheApplication) {
+    auto token = std::make_shared<int>(0);
+    {
+        THeadlessApp ui;
+        ui.App().CreateForm<TRecordingForm>([token](TRecordingForm&) { ++*token; });
+        EXPECT_EQ(*token, 1);
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Run shows the main form and calls OnIdle while it returns true; the second idle step simulates
 // the close box, OnClose sees caHide, and closing the main form terminates the application.
 TEST(Application, RunShowsMainFormAndCloseBoxEndsIt) {
     THeadlessApp ui;
-    nextCreate = nullptr;
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>();
     int closes = 0;
     form->OnClose = [&](TObject* sender, TCloseAction& action) {
         EXPECT_EQ(sender, form);
@@ -164,8 +294,7 @@
 // stays and the application is not terminated.
 TEST(Application, CloseQueryCanRefuseAndCloseActionNoneKeepsForm) {
     THeadlessApp ui;
-    nextCreate = nullptr;
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>();
     bool allow = false;
     int closes = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
@@ -186,8 +315,7 @@
 TEST(Application, ErrorInClickEndsHandlerAndIsReported) {
     THeadlessApp ui;
     ui.App().SetTitle(u"Orvik Packer");
-    nextCreate = nullptr;
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>();
     auto* button = new TButton(form);
     button->SetParent(form);
     int reached = 0;
@@ -245,8 +373,7 @@
 
 TEST(Application, ProcessMessagesLetsTheUserActDuringALongHandler) {
     THeadlessApp ui;
-    nextCreate = nullptr;
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>();
     bool closed = false;
     form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     // ProcessMessages gives the simulated user one turn, in which the close request runs OnClose
@@ -284,8 +411,7 @@
 // application not terminated.
 TEST(Timer, OneShotHandlerThatDisablesItselfRunsOnceAndRunEndsWhenUserIsDone) {
     THeadlessApp ui;
-    nextCreate = nullptr;
-    auto* form = ui.App().CreateForm<THookedForm>();
+    auto* form = ui.App().CreateForm<TRecordingForm>();
     auto* timer = new TTimer(form);
     timer->SetEnabled(false);
     int fired = 0;
@@ -307,6 +433,26 @@
     EXPECT_FALSE(ui.App().Terminated());  // Run came back because the user was done
 }
 
+// Each form starts a timer of its own in OnCreate, both at time 0; the ticks come in time order,
+// whichever form was made first. 500 stops short of 600, where both would fall due together.
+TEST(Timer, TimersStartedInCreateTickInTimeOrderAcrossForms) {
+    THeadlessApp ui;
+    std::vector<std::pair<int, uint64_t>> ticks;
+    auto tickEvery = [&](int formNumber, uint32_t interval) {
+        return [&ticks, &ui, formNumber, interval](TRecordingForm& form) {
+            auto* timer = new TTimer(&form);
+            timer->SetInterval(interval);
+            timer->SetOnTimer(
+                [&ticks, &ui, formNumber](TObject*) { ticks.emplace_back(formNumber, ui.User().Now()); });
+        };
+    };
+    ui.App().CreateForm<TRecordingForm>(tickEvery(1, 300));
+    ui.App().CreateForm<TRecordingForm>(tickEvery(2, 200));
+    EXPECT_TRUE(ticks.empty());
+    ui.User().AdvanceTime(500);
+    EXPECT_EQ(ticks, (std::vector<std::pair<int, uint64_t>>{{2, 200}, {1, 300}, {2, 400}}));
+}
+
 // A new timer is enabled with a positive interval by default; Running also needs a handler, and an
 // interval of zero stops it.
 TEST(Timer, RunsOnlyWithHandlerAndPositiveInterval) {
